When a value is lost or repeated in the concurrent calls test, the failure only says that a boolean was false. It should name the value that is wrong, so that a broken run can be diagnosed from its output. The existing checks must stay as strict.

After the size check, the test builds a `std::vector<bool>` called `seen`, sets a flag for each received value, and passes `std::all_of` with an identity lambda to `EXPECT_TRUE`. Together with the size assertion this does prove that each value from 0 to `kCalls - 1` arrives once, but the reader has to work that out. A failure reports only that the `all_of` expression is false. The received value also serves as an unchecked index, so a value outside the range would write outside `seen` instead of failing cleanly.

I prefer to sort `got` and compare each element with its index. Suppose 3 arrives twice and 4 never arrives. At present `seen[4]` stays false and the output says nothing about 3 or 4. After sorting, `got[4]` is 3, so `ASSERT_EQ(got[i], i)` stops there and prints 3 against 4. A value equal to `kCalls` in place of `kCalls - 1` now fails at the last index, whereas today it indexes one past the end of `seen`. Comparing the whole vector with an expected one would also be short, but gtest truncates long containers when it prints them, so a mismatch far into the vector could be hidden. `ASSERT_EQ` suits the loop because one missing value can shift many later elements, and only the first mismatch is useful.

The order of the checks matters. `std::is_sorted` is there to show that the tasks do not finish one after another, so it has to read `got` in arrival order. It therefore moves ahead of the sort, and its comment says why. The size assertion stays in front of both, which keeps `got[i]` in bounds for every `i` below `kCalls`.

The file calls algorithms from `<algorithm>` without including that header, so it probably gets them through another include. As `std::sort` adds to that dependence, I include the header directly. This is a change to the test alone, and the set of accepted results stays the same: each value once, not in sorted order.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -128,12 +129,13 @@
     };
     auto got = runtime::block_on(collect(std::move(rx)));
     ASSERT_EQ(got.size(), static_cast<size_t>(kCalls));
-    std::vector<bool> seen(kCalls);
-    for (int v : got) seen[v] = true;
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
     // With the staggered delays above, collecting the values in sorted order would mean the tasks
-    // ran one after another.
+    // ran one after another. This reads the arrival order, so it comes before the sort.
     EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
+    // Once sorted, the values must be 0 to kCalls - 1, each exactly once. A lost or repeated value
+    // shows at the first index that differs, and the failure prints both numbers.
+    std::sort(got.begin(), got.end());
+    for (int i = 0; i < kCalls; ++i) ASSERT_EQ(got[i], i);
 }
 
 TEST(Runtime, ExceptionsReachTheAwaiter) {
